TMapNode spells its progress keys out inside each function that reads or writes them. Several suffixes therefore appear in more than one place, and the objective code switches between numbering from 1 and numbering from 0. A typo or a wrong offset in any one place would silently detach part of a player's saved progress. Please rework this so that the text of each room progress key is defined once, with all the definitions together, and objectives are counted one way throughout the file. Stored keys, stored values and the results callers get must stay exactly as they are.

TMapNode keeps its lasting state as named values, and the name of each value is the room name followed by a suffix. At present every function builds that name itself, usually with mName.Concat and a literal. IsVisited and SetVisited each contain "_Visited", IsAccessible and SetAccessible each contain "_Accessible", and SetNumProgressBlockers and DecrementProgressBlockers each contain "_NumProgressBlockers". The reader and the writer agree only because the two literals happen to match.

Nothing checks that agreement. Reading a key that was never written yields a default: false, 0 or an empty string. If somebody misspells a suffix on one side only, the code still compiles and runs, and the room simply looks unvisited or has no blockers. The suffixes also differ in style, since "_numObjectives" starts with a lower-case letter while "_NumProgressBlockers" and "_Num_Collectibles" do not, so a well-meant tidy-up in one function is an easy way to break a save.

The objective keys are the worst case. The completion flag's key is built by the same TString::Format call with "%s%s%i" in IsObjectiveComplete, AddObjective and SetObjectiveComplete. The text key is built in AddObjective and again in FindObjectiveIndex, by appending a character whose code point is the objective's number. That is an unusual format, and nobody would guess it from one of the two places alone.

The two kinds of objective key also count differently. Text keys count from 1 and flag keys count from 0. AddObjective therefore works with number, which is the count plus 1, and subtracts 1 again for the flag, while FindObjectiveIndex works with a zero-based i and adds 1 for the text. Each function needs its own comment to explain the offset, and any new code that touches objectives would have to repeat the correction.

I want one small function per key, all in one unnamed namespace placed just ahead of the progress functions. Each takes the room name and returns the complete key. The file already has this shape in CollectedKey, which joins the room name, the string table's text of the object name and "_Collected". Following that pattern keeps the style familiar, and CollectedKey itself can move up to stand with the others.

Named constants for the suffixes would be the obvious alternative, and they would remove the repeated literals. They would not help with the objective keys, though, because those need an index and a rule for turning it into text. Every caller would still have to know that one key takes a character and the other takes decimal digits. A function can hold the suffix, the format and the offset together, so I prefer functions for all the keys over a mixture of the two.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the room as a const TString& leave the class interface alone. They have internal linkage, so the public functions keep their signatures and the code that uses them needs no adjustment.

For objectives I choose the zero-based index as the single convention, because it is already the public one. The map screen walks from 0 up to GetNumObjectives and passes that index to IsObjectiveComplete, and FindObjectiveIndex returns an index of the same kind. ObjectiveTextKey and ObjectiveFlagKey both take this index, and the + 1 for the text key lives only inside ObjectiveTextKey. AddObjective then becomes simpler to state: the current count is the index of the new objective, and the new count is index + 1.

Take a room named "attic" with two objectives stored and a call to AddObjective with "Find the key". Under the present lines number is 3, so the text goes under "attic_objective_" followed by the character of code point 3, the flag "attic_objectiveComplete_2" is set to false, and "attic_numObjectives" becomes 3. Under the new lines index is 2. ObjectiveTextKey adds 1 and appends the character of code point 3, ObjectiveFlagKey formats "attic_objectiveComplete_2", and the count is stored as index + 1, which is again 3. The three writes also keep their order.

Looking that text up again gives the same answer as well. FindObjectiveIndex reaches it at i equal to 2, where the present code appends the character of code point i + 1, that is 3, and the new code gets the same key from ObjectiveTextKey(mName, 2). Both return 2, so SetObjectiveComplete writes "attic_objectiveComplete_2" either way. A text that no objective has still yields 0, as the comment there says. That fallback is questionable, since it marks the first objective, but it is existing behaviour and a separate decision.

The most important edge case is the stored format itself. Existing saves hold values under these exact texts, so I copy each suffix with its case and underscores unchanged, however inconsistent they look. Making them uniform would orphan saved progress, and the comment above the key functions says so, because a single tidy list is exactly what tempts someone to normalise it. ObjectiveFlagKey keeps the printf-style Format call, and ObjectiveTextKey keeps ConcatChar, so the resulting strings cannot drift in some corner of the conversion.

GetNumObjectives and DecrementProgressBlockers keep a local key variable and only obtain its value from the matching key function. DecrementProgressBlockers reads and then writes under that same variable, so a stored 4 under "attic_NumProgressBlockers" still becomes 3, and at zero there is still no write. BuildObjectList resets the collectible count through a key function too. That suffix is used once here, but leaving it inline would mean the list of keys is not complete, which defeats the point of having one.

Moving CollectedKey needs a little care, because a function in an unnamed namespace must be declared before its first use. Its new position is earlier in the file than the old one, so whatever calls it further down still finds it, and its signature and body stay as they are. It depends on HudTableText, which comes from a header rather than from code between the two positions. Once it has moved, the second unnamed namespace is empty and can go.

A test should pin the literal keys rather than call the new functions, since a test that shared them would accept a wrong suffix. It could add three objectives to a room, then check the third text under the key that ends in code point 3, the flag that ends in "_2" and a count of 3. It could also store values under the literal names first and read them back through IsVisited, IsAccessible and IsObjectiveComplete, which stands in for opening an old save. Tests that already go through the public functions should pass unchanged.

@@ -28,34 +28,75 @@
 TMapNode::~TMapNode() { ClearAll(); }
 
 // ---------------------------------------------------------------------------
+// Progress keys: the one place that spells them. Saved games hold values under these exact texts,
+// so the suffixes keep their case and underscores, uneven as they are.
+
+namespace {
+
+TString VisitedKey(const TString& room) { return room.Concat("_Visited"); }
+
+TString HasGameplayKey(const TString& room) { return room.Concat("_HasGameplay"); }
+
+TString HogKey(const TString& room) { return room.Concat("_IsHog"); }
+
+TString AccessibleKey(const TString& room) { return room.Concat("_Accessible"); }
+
+TString NodeTextKey(const TString& room) { return room.Concat("_NodeText"); }
+
+TString BlockerCountKey(const TString& room) { return room.Concat("_NumProgressBlockers"); }
+
+TString CollectibleCountKey(const TString& room) { return room.Concat("_Num_Collectibles"); }
+
+TString ObjectiveCountKey(const TString& room) { return room.Concat("_numObjectives"); }
+
+// Both objective keys take the index from 0. The text key ends in the character of code point
+// index + 1, so the first objective's text is under code point 1.
+TString ObjectiveTextKey(const TString& room, int32_t index) {
+  return room.Concat("_objective_").ConcatChar(uint32_t(index + 1));
+}
+
+// The flag key ends in the index itself, in decimal.
+TString ObjectiveFlagKey(const TString& room, int32_t index) {
+  return TString::Format("%s%s%i", room.CStr(), "_objectiveComplete_", index);
+}
+
+// The room name, the string table's text of the object name and
+// "_Collected".
+TString CollectedKey(const TString& room, const TString& object) {
+  return room.Concat(HudTableText(object)).Concat("_Collected");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Progress values.
 
-bool TMapNode::IsVisited() const { return ProgressBool(mName.Concat("_Visited")); }
-
-void TMapNode::SetVisited(bool visited) { SetProgressBool(mName.Concat("_Visited"), visited); }
+bool TMapNode::IsVisited() const { return ProgressBool(VisitedKey(mName)); }
+
+void TMapNode::SetVisited(bool visited) { SetProgressBool(VisitedKey(mName), visited); }
 
 void TMapNode::SetHasGameplay(bool value) {
-  SetProgressBool(mName.Concat("_HasGameplay"), value);
+  SetProgressBool(HasGameplayKey(mName), value);
   if (!value) SetNumProgressBlockers(0);
 }
 
-bool TMapNode::IsHog() const { return ProgressBool(mName.Concat("_IsHog")); }
-
-bool TMapNode::IsAccessible() const { return ProgressBool(mName.Concat("_Accessible")); }
-
-void TMapNode::SetAccessible(bool accessible) { SetProgressBool(mName.Concat("_Accessible"), accessible); }
-
-void TMapNode::SetNumProgressBlockers(int32_t count) { SetProgressInt(mName.Concat("_NumProgressBlockers"), count); }
+bool TMapNode::IsHog() const { return ProgressBool(HogKey(mName)); }
+
+bool TMapNode::IsAccessible() const { return ProgressBool(AccessibleKey(mName)); }
+
+void TMapNode::SetAccessible(bool accessible) { SetProgressBool(AccessibleKey(mName), accessible); }
+
+void TMapNode::SetNumProgressBlockers(int32_t count) { SetProgressInt(BlockerCountKey(mName), count); }
 
 void TMapNode::DecrementProgressBlockers() {
-  const TString key = mName.Concat("_NumProgressBlockers");
+  const TString key = BlockerCountKey(mName);
   const int32_t count = ProgressInt(key);
   // At zero nothing is written, so the count never goes below 0.
   if (count > 0) SetProgressInt(key, count - 1);
 }
 
 int32_t TMapNode::GetNumObjectives() const {
-  const TString key = mName.Concat("_numObjectives");
+  const TString key = ObjectiveCountKey(mName);
   const int32_t count = ProgressInt(key);
   // For example, a stored -5 reads as 0 and 1200 as 1000, and the log line is keyed by the
   // progress key, so each damaged key is reported once.
@@ -68,7 +109,7 @@
 }
 
 bool TMapNode::IsObjectiveComplete(int32_t index) const {
-  return ProgressBool(TString::Format("%s%s%i", mName.CStr(), "_objectiveComplete_", index));
+  return ProgressBool(ObjectiveFlagKey(mName, index));
 }
 
 bool TMapNode::HasIncompleteObjective() const {
@@ -79,31 +120,30 @@
 }
 
 void TMapNode::AddObjective(const TString& text) {
-  // With two objectives stored, number is 3: the text goes under the key ending in the character
-  // of code point 3, the flag name + "_objectiveComplete_2" is set false, and the count becomes 3.
-  const int32_t number = GetNumObjectives() + 1;
-  SetProgressStr(mName.Concat("_objective_").ConcatChar(uint32_t(number)), text);
-  SetProgressBool(TString::Format("%s%s%i", mName.CStr(), "_objectiveComplete_", number - 1), false);
-  SetProgressInt(mName.Concat("_numObjectives"), number);
+  // The count is also the index of the new objective: with two objectives stored, index 2 gets the
+  // text and a false flag, and the count becomes 3.
+  const int32_t index = GetNumObjectives();
+  SetProgressStr(ObjectiveTextKey(mName, index), text);
+  SetProgressBool(ObjectiveFlagKey(mName, index), false);
+  SetProgressInt(ObjectiveCountKey(mName), index + 1);
 }
 
 int32_t TMapNode::FindObjectiveIndex(const TString& text) const {
   for (int32_t i = 0, n = GetNumObjectives(); i < n; ++i) {
-    // Text keys count from 1 while flag indices count from 0, hence i + 1.
-    if (ProgressStr(mName.Concat("_objective_").ConcatChar(uint32_t(i + 1))) == text) return i;
+    if (ProgressStr(ObjectiveTextKey(mName, i)) == text) return i;
   }
   // A text no objective has yields 0, the same as the first objective.
   return 0;
 }
 
 void TMapNode::SetObjectiveComplete(const TString& text, bool complete) {
-  SetProgressBool(TString::Format("%s%s%i", mName.CStr(), "_objectiveComplete_", FindObjectiveIndex(text)), complete);
-}
-
-void TMapNode::SetNodeText(const TString& text) { SetProgressStr(mName.Concat("_NodeText"), text); }
+  SetProgressBool(ObjectiveFlagKey(mName, FindObjectiveIndex(text)), complete);
+}
+
+void TMapNode::SetNodeText(const TString& text) { SetProgressStr(NodeTextKey(mName), text); }
 
 void TMapNode::AppendNodeText(const TString& text) {
-  TString stored = ProgressStr(mName.Concat("_NodeText"));
+  TString stored = ProgressStr(NodeTextKey(mName));
   // "A" then "B" gives "A B"; with nothing stored yet it gives just "B".
   if (stored.IsNotEmpty()) stored = stored.Concat(" ");
   SetNodeText(stored.Concat(text));
@@ -147,7 +187,7 @@
 
 const std::vector<std::unique_ptr<TListedObject>>& TMapNode::BuildObjectList() {
   // The collectible count is reset to 0 on every build.
-  SetProgressInt(mName.Concat("_Num_Collectibles"), 0);
+  SetProgressInt(CollectibleCountKey(mName), 0);
   int32_t counter = 0;
   int32_t blockers = 0;
   for (const auto& image : mImages) {
@@ -195,16 +235,6 @@
   return true;
 }
 
-namespace {
-
-// The room name, the string table's text of the object name and
-// "_Collected".
-TString CollectedKey(const TString& room, const TString& object) {
-  return room.Concat(HudTableText(object)).Concat("_Collected");
-}
-
-}  // namespace
-
 void TMapNode::SetItemFound(const TString& name, bool found) {
   // Only a listed name gets progress written; the picture is hidden or shown for any name.
   if (TListedObject* object = FindListedObject(name)) {
